When the agent tools build a table block, Markdown that is not exactly one table is refused only after the entire text has been turned into blocks. A heading before the table, or a long list after it, already settles the answer, yet the rest is still processed and thrown away. The refusal should come as soon as the outcome is certain, with the same results and error code as today.

`table_content` calls `markdown::parse_markdown` and only then asks whether there is one block and whether it is a `BlockKind::Table`. The check itself is right, but it comes too late. `parse_markdown` returns a complete `model::Blocks`, so every block of the text is made and kept before the size comparison can fail. The limit just above the function lets texts of up to 1,048,576 bytes through, so the discarded work can be large for a call that was bound to be refused at its first or second block.

The import header already offers what I need. `for_each_markdown_block` hands over the same blocks in text order, each as soon as it is made, and stops when the sink answers `BlockSinkStep::Stop`. My sink stops if a table has already been taken or if the block is not a table; otherwise it keeps the block's content and continues. I considered scanning the raw text for pipe rows before parsing, but that would duplicate the table grammar and could disagree with the importer. `check_markdown_blocks` does not help either, because it walks the whole text and reports only a count. I pass `kSystemMarkdownDialect` because `parse_markdown` is declared to use the system dialect, so the same texts are recognised as tables.

Take a small table, a blank line and then 100,000 lines of `- x`. That is about 400,000 bytes, well under the limit. At present the parser builds 100,001 blocks, the size is not 1, and the answer is `ToolArgumentsInvalid`. With the sink, the table is taken, the first list item stops the walk, and the answer is the same code after two blocks. For `# Title` followed by a table, the heading alone ends the walk. For `| a |\n| --- |\n| 1 |`, the single table is taken, the walk reaches the end and answers true, and the content is returned with `original_markdown` reset, as it is now.

There are three ways to fail, and the final condition has to cover them all. The walk can end with a parser error, the sink can stop it, or no table may have been taken. The second case matters most: when a second block appears, `table` already holds a value, so testing only the optional would accept the first table and silently drop the rest. That is why the walk's own answer is tested as well. An empty text yields one empty paragraph, which stops the walk and is refused as before. If a later block would have broken a size limit, the walk may now stop before reaching it, but both routes give `ToolArgumentsInvalid`, so a caller sees no difference.

Tests should pin down the results rather than the timing: a lone table is accepted, while a table followed by a paragraph, a second table after the first, a heading before a table, and an empty text each give `ToolArgumentsInvalid`. The two-table case is the most useful, because both blocks pass the kind check and only the count refuses them.

@@ -8,8 +8,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <utility>
+
 #include "core/markdown/markdown_import.h"
 #include "core/model/block.h"
+#include "core/rich_text/markdown_dialect.h"
 
 namespace orvo::core::agent_tools {
 namespace {
@@ -21,16 +25,21 @@
 // refused.
 inline constexpr std::size_t kMaxToolMarkdownBytes = 1'048'576;
 
-// Parses the whole text as a document, so a table followed by a paragraph gives two blocks and is
-// refused rather than cut down to the table.
+// Reads the text as a document, so a table followed by a paragraph gives two blocks and is refused
+// rather than cut down to the table. The walk stops at the first block that settles the refusal:
+// one that is no table, or any block after the table.
 ToolResult<model::BlockContent> table_content(const std::string& markdown) {
-  auto blocks = markdown::parse_markdown(markdown);
-  if (!blocks || blocks->size() != 1 || blocks->front().kind != BlockKind::Table) {
-    return std::unexpected(E::ToolArgumentsInvalid);
-  }
-  model::BlockContent content = blocks->front().as_content();
-  content.original_markdown.reset();
-  return content;
+  std::optional<model::BlockContent> table;
+  const auto walked = markdown::for_each_markdown_block(
+      markdown, rich_text::kSystemMarkdownDialect, [&table](model::Block block) {
+        if (table || block.kind != BlockKind::Table) return markdown::BlockSinkStep::Stop;
+        table = block.as_content();
+        return markdown::BlockSinkStep::Continue;
+      });
+  // A stopped walk is a refusal even when `table` is set: a second block followed it.
+  if (!walked || !*walked || !table) return std::unexpected(E::ToolArgumentsInvalid);
+  table->original_markdown.reset();
+  return *std::move(table);
 }
 
 }  // namespace
